Some of the report export tests accept a save that never happened. The empty-answer test passes when no file exists, because a missing file also has size 0. The two-exports test passes when neither file can be read. The documents fallback test and the test of a suggested name look only at the folder part of the path, so a missing file, or one saved as evil.csv in downloads, gets through. These tests, and the large PDF test, should confirm that the file really exists in the expected folder under the export's own name, and the fallback, suggested-name and two-exports tests should also check its content.

The tests around a successful export trust `outcome.path` too much. They confirm that `outcome.kind` is `Saved` and then ask `QFileInfo` something about the path, but several of those questions have the same answer whether or not a file is there. An exporter that reports success and writes nothing, or writes under the wrong name, could therefore pass them.

The clearest case is `QCOMPARE(QFileInfo(outcome.path).size(), 0)`. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is exactly the value the test expects. If the exporter gave a path to nothing, the present line would compare 0 with 0 and pass. The comment on `fileBytes` warns about this very confusion between a missing file and an empty one, but this check does not go through `fileBytes`.

The marker text in `fileBytes` has a weak spot of its own. It works when the result is compared with known content, because "(unreadable)" does not match it. In the two-exports test, however, `fileBytes(a.path)` is compared with `fileBytes(b.path)`. If neither path can be opened, both sides are "(unreadable)" and the comparison holds. The check that the folder has two entries does not rule this out, because it counts entries and does not tie them to `a.path` and `b.path`.

The folder comparisons are the third weakness. `absolutePath()` is derived from the path text, so it equals the documents folder for any name placed under that folder, written or not. In the test of the suggested name, the remaining checks look for evil.csv only in the scratch folder and one level above it. Suppose the exporter stripped the directories from the suggestion and kept its last part. The path would then be evil.csv inside downloads: `absolutePath()` matches, both places searched are empty, and the test passes although the service chose the name.

What these tests lack is one shared question: is there a regular file at this path, directly in this folder, with the export's own name? I want to put it in a helper, `savedFileFault`, next to `fileBytes`. It takes the path, the expected folder and the expected extension. The extension has to be a parameter because the large answer is saved as a pdf, while the other exports here are csv.

The helper returns a text that is empty when everything is right, and the tests compare it with `QString()`. A `bool` would be shorter, but a failing `QVERIFY` would then not say which of the three conditions broke. Putting `QVERIFY` inside the helper is worse, since that macro returns only from the function it stands in, and the test would carry on after the failure. With a returned text, `QCOMPARE` prints the reason and leaves the test itself.

The order inside the helper matters a little. `isFile()` comes first, because the folder and the name can both be read from the path of a file that is not there. An empty path also ends at this first condition, and the quotation marks in that text make the empty path visible. After that come the folder comparison, done the same way the tests do it now, and `isValuationFileName` for the name.

With the new checks, evil.csv inside downloads gives "evil.csv is not the export's own name." where the present lines pass. A path in the documents folder with nothing behind it gives a text starting with "No file at", where the present comparison of `absolutePath()` succeeds. The empty-answer test stops at the same text before its size comparison, so the 0 that follows can only belong to a real file.

Existence alone does not settle the content, so I also want the bytes looked at where that is cheap. The suggested-name test can expect exactly `a,b\r\n`, which is what its route probably answers, because only the name is meant to be ignored. In the two-exports and documents tests the content has to start with the heading "Product,SKU,Variant,Quantity". The first test already requires that of the service's CSV, so I move the literal into a constant, `csvHeading`, and all three use the same text. Two unreadable files then fail on the heading before their equal markers are compared.

I considered changing `fileBytes` instead, for example to return a `std::optional`. That would not help in the two-exports test, because two empty optionals are equal as well, and it would say nothing about the folder or the name. Replacing the size check with `fileBytes` alone would catch a missing empty file but not a misplaced one. The size comparison therefore stays, and reading the file is added beside it.

The stricter expectations should hold for the program as it stands. `exportReport` promises to save the file unchanged under the export's own name in the chosen folder, and `ReportFile::commit` asks for a fresh name when one is taken, so the second of two simultaneous exports should still match the name pattern. In the suggested-name, documents and empty-answer tests I also expect the saved file to be the single entry of its folder. That follows from `ReportFile` working in a partial file that does not stay behind, and it would reveal a second copy under another name.

No existing check is lost. The folder comparisons and the pdf name check move into the helper with the same conditions, and the byte comparison of the large answer stays as it is. That test gains a check it lacks today, namely that the pdf lies in downloads. The exporter itself does not change, and the only effect is that these tests now fail when a save is claimed but the file is absent, misplaced or misnamed.

@@ -21,6 +21,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The start of the heading row of the valuation CSV. Where two saved files are only compared with
+// each other, they have to begin with it too: two unreadable files give equal marker texts.
+const QByteArray csvHeading = QByteArrayLiteral("Product,SKU,Variant,Quantity");
+
+// Says what is wrong with the file an export claims to have saved. The text is empty when the
+// path leads to a regular file that lies directly in the folder and carries the export's own name.
+QString savedFileFault(const QString& path, const QString& folder, const QString& extension) {
+    const QFileInfo saved(path);
+    // Comes first, because the folder and the name are read from the text of the path and look
+    // right for a file that was never written as well.
+    if (!saved.isFile())
+        return QStringLiteral("No file at \"%1\".").arg(path);
+    if (saved.absolutePath() != QFileInfo(folder).absoluteFilePath())
+        return QStringLiteral("%1 is not directly in %2.").arg(path, folder);
+    if (!isValuationFileName(saved.fileName(), extension))
+        return QStringLiteral("%1 is not the export's own name.").arg(saved.fileName());
+    return QString();
 }
 
 // Starts the export and runs it to its end, so the files on disk can be checked as soon as this
@@ -73,7 +92,7 @@
             runToEnd(f.client()->get(exportPath + QStringLiteral("?format=csv"),
                                      RequestOptions().withResponseType(ResponseType::Bytes)))
                 .bytes;
-        QVERIFY(expected.startsWith("Product,SKU,Variant,Quantity"));
+        QVERIFY(expected.startsWith(csvHeading));
         // A row per line of the list, in its order.
         const Json listed =
             runToEnd(f.client()->get(QStringLiteral("/api/v1/kiv/reports/inventory-valuation")))
@@ -129,8 +148,14 @@
         });
         const ReportExportOutcome outcome = exportCsv(f, scratch.folders);
         QCOMPARE(outcome.kind, ReportExportOutcome::Kind::Saved);
-        QCOMPARE(QFileInfo(outcome.path).absolutePath(),
-                 QFileInfo(scratch.folders.downloads).absoluteFilePath());
+        // The last part of the suggested path is a usable name by itself, so the right folder is
+        // not enough: evil.csv inside downloads would still be the service's choice.
+        QCOMPARE(savedFileFault(outcome.path, scratch.folders.downloads, QStringLiteral("csv")),
+                 QString());
+        QCOMPARE(ScratchReportFolders::entriesOf(scratch.folders.downloads),
+                 QStringList{QFileInfo(outcome.path).fileName()});
+        // Only the name is ignored. The content is saved as it came.
+        QCOMPARE(fileBytes(outcome.path), QByteArray("a,b\r\n"));
         // Looks for the suggested file in the scratch folder and one level above it, where a
         // climbing path could have put it.
         QVERIFY(!QFileInfo::exists(f.scratch.filePath(QStringLiteral("evil.csv"))));
@@ -157,6 +182,13 @@
         // overwrote the other and that no working file was left over.
         QVERIFY(a.path != b.path);
         QCOMPARE(ScratchReportFolders::entriesOf(scratch.folders.downloads).size(), 2);
+        // Each file is checked by itself first, because the comparison below would also hold for
+        // two paths that cannot be read.
+        for (const ReportExportOutcome& outcome : {a, b}) {
+            QCOMPARE(savedFileFault(outcome.path, scratch.folders.downloads, QStringLiteral("csv")),
+                     QString());
+            QVERIFY2(fileBytes(outcome.path).startsWith(csvHeading), qPrintable(outcome.path));
+        }
         QCOMPARE(fileBytes(a.path), fileBytes(b.path));
     }
 
@@ -180,8 +212,13 @@
             namedButMissing ? f.scratch.filePath(QStringLiteral("gone")) : QString();
         const ReportExportOutcome outcome = exportCsv(f, folders);
         QCOMPARE(outcome.kind, ReportExportOutcome::Kind::Saved);
-        QCOMPARE(QFileInfo(outcome.path).absolutePath(),
-                 QFileInfo(scratch.folders.documents).absoluteFilePath());
+        // The file has to be there with its content. A path that merely names the documents
+        // folder does not show that anything was written.
+        QCOMPARE(savedFileFault(outcome.path, scratch.folders.documents, QStringLiteral("csv")),
+                 QString());
+        QCOMPARE(ScratchReportFolders::entriesOf(scratch.folders.documents),
+                 QStringList{QFileInfo(outcome.path).fileName()});
+        QVERIFY(fileBytes(outcome.path).startsWith(csvHeading));
         QVERIFY(outcome.message.endsWith(QDir::toNativeSeparators(outcome.path)));
         // The export must not create the missing folder just to have a place to write. In the
         // other row the name is empty and there is nothing to look for.
@@ -315,7 +352,8 @@
         const ReportExportOutcome outcome = runToEnd(
             exportReport(f.client(), scratch.folders, ReportExportKind::dashboardValuationPdf()));
         QCOMPARE(outcome.kind, ReportExportOutcome::Kind::Saved);
-        QVERIFY(isValuationFileName(QFileInfo(outcome.path).fileName(), QStringLiteral("pdf")));
+        QCOMPARE(savedFileFault(outcome.path, scratch.folders.downloads, QStringLiteral("pdf")),
+                 QString());
         QVERIFY(fileBytes(outcome.path) == big);
         QCOMPARE(f.requestsTo(exportPath).front().queryValue(QStringLiteral("format")),
                  QStringLiteral("pdf"));
@@ -333,7 +371,15 @@
         });
         const ReportExportOutcome outcome = exportCsv(f, scratch.folders);
         QCOMPARE(outcome.kind, ReportExportOutcome::Kind::Saved);
+        // QFileInfo gives size 0 for a missing file as well, so the size says something only once
+        // the file is known to be there.
+        QCOMPARE(savedFileFault(outcome.path, scratch.folders.downloads, QStringLiteral("csv")),
+                 QString());
+        QCOMPARE(ScratchReportFolders::entriesOf(scratch.folders.downloads),
+                 QStringList{QFileInfo(outcome.path).fileName()});
         QCOMPARE(QFileInfo(outcome.path).size(), 0);
+        // An unreadable file would give the marker text here.
+        QCOMPARE(fileBytes(outcome.path), QByteArray());
     }
 
     void existingFileIsNeverReplaced() {
